pelu-inspect icon prints the colours of the temperature's band, looked up in a table, but says nothing about the pixels that were drawn. Checking the drawing itself means decoding the ICO file with another tool. Add a `--pixels` option that puts the drawn image into the JSON object: its width and height, a character grid with transparent pixels marked, and each palette colour in use with its pixel count. With `--pixels`, `-o` becomes optional; without `-o` no file is written and `file` is null. When both are missing, the usage error should name both. Output without `--pixels` stays as it is.

The command exists so that someone can check the tray icon without running the tray. It lets the program draw into an icon document, writes the ICO file and prints one JSON object. The opening comment promises "the text and colours it drew". The text does come from the panel through `GetCtrlVal`, but the colours come from `Get_temp_band(r.TempF)`, which is a lookup by temperature and reads no pixel. If the drawing step went wrong, `background` and `text_color` would still look right.

The gap matters because the image has a limited palette. `Icon_New(file, 0)` makes a 32 x 32 image with 16 colours, and the drawing probably snaps each colour to the nearest palette entry, since the same header declares `Find_closest_color` for that purpose. Suppose a band's background were FF8000 and the nearest entry were FF0000. The JSON would say FF8000 while the icon showed FF0000, and only decoding the written file would reveal it.

The data I need is already in memory. After `Paste_callback` the `Icon` holds its palette and a grid of palette indexes, with `kTransparentPixel` for a transparent pixel. `SelectedIcon(file)` returns the image that was drawn into, because `Icon_New` selects the image it adds. So I read that structure directly. Parsing the string from `Icon_file_bytes` again would need a small ICO decoder in the tool, and it would mix errors in the file format with errors in the drawing.

I considered replacing `background` and `text_color` with colours found in the pixels. That would change the meaning of two existing fields for anyone who reads them, and it would force a guess about which drawn colour is the text. It is better to keep both as the band's colours and to report the drawn pixels beside them, so that a reader can compare the two. The opening comment then has to say that the colours belong to the band.

The image is verbose, 1024 pixels for type 0, so it should appear on request. An option `--pixels` that takes no value suits the parser: it gets its own branch and stays out of the `valued` test, so it never consumes the argument after it. Today `icon 50 --pixels -o a.ico` fails with "icon: unexpected '--pixels'; " followed by the usage text, so the new option takes no meaning away from a command line that works now.

For the format I choose one string per pixel row and one character per pixel. A '.' is a transparent pixel, and any other character is the hex digit of the palette index. Sixteen colours need exactly the digits 0 to f, so every row string is as long as the image is wide and the shape of the digits can be recognised in a terminal. A nested array of numbers would be equally exact but far harder to read. If the command ever draws a type with more colours, this one-digit scheme has to change, so the comment on the helper states the limit.

The digits mean nothing without their colours, so a `palette` object maps each digit that occurs to its six-digit colour and its number of pixels. I leave out entries that no pixel uses, because the useful question is which colours were drawn. For a row that begins with two transparent pixels and then three of palette index 12, the string begins with `..ccc`. Those three pixels add 3 to the count under the key `c`, and `Inspect_icon_hex` formats the colour exactly as it does for the band.

The grid in `Icon` is declared at `kIconMaxSize`, 48 by 48, whatever the type. The loops therefore have to stop at `image.height` and `image.width`. Running to 48 would add rows and columns that are not part of a 32 x 32 image. The transparent marker is -2, so it has to be handled before the index is used for the digit or for the counter.

Once the pixels are in the output, a file is no longer always the point of the run. At present a missing `-o` ends with "icon: expected -o OUT.ico; " and the usage text. I relax that check only when `--pixels` is given, so `icon 50` alone is still a usage error, and its message now reads "icon: expected -o OUT.ico or --pixels; ". Changing that text is necessary, because the old wording would hide the second way to satisfy the check.

Without `-o`, `o.out` is null, and three places use it as a string: the call to `WriteFileAtomically`, the message printed when that call fails, and the `Inspect_json_string(o.out)` argument of the final `printf`. The write has to be skipped and the field has to print as JSON `null`. I keep the `file` key present so that the object has the same leading fields in both modes. `bytes` stays too, as the size of the ICO file that the image makes, written or not. The header gives 766 for one image of type 0.

Order matters around the disposal. `IconFile_Dispose(file)` frees the document, so the image's JSON has to be built before it, next to the line that takes out the bytes. I build it there as a string that already carries its leading comma and key, and that is empty without `--pixels`. The final format then needs one more `%s` before the closing brace. For `icon 50 -o a.ico` that `%s` expands to nothing, so the line has the same fields, in the same order and spacing, as it has now.

Two comments need care. The one above the band lookup says that neither `--temp` nor `--disp` changes the reported colours. That remains true of `background` and `text_color`, but a different number has different digits, so the pixel counts can change with either option. The comment has to name the two fields. The one above the command says that it saves the icon, which becomes conditional on `-o`.

A test should run `icon 50 --pixels` and check that `file` is null, that `width` and `height` are 32, that there are 32 rows of 32 characters, and that the palette counts plus the number of '.' characters come to 1024. Every character other than '.' should have a key in `palette`. A second run with `-o` as well should write the file and give the same `image`. A run with `-o` alone should have no `image` key, and a run with neither option should return the usage status with the new message.

@@ -1,14 +1,18 @@
-// pelu-inspect icon TEMPF [--temp F|C] [--disp VALUE] -o OUT.ico
+// pelu-inspect icon TEMPF [--temp F|C] [--disp VALUE] [--pixels] [-o OUT.ico]
 //
 // Writes the tray icon the program draws for a live station with that
 // temperature in °F (shown in the unit of --temp, or as VALUE), with the
 // program's own drawing on its icon panel loaded off screen, and prints the
-// text and colours it drew as one JSON object.
+// text it drew and the colours of the temperature's band as one JSON object.
+// With --pixels the object also holds the drawn image: its size, its pixels
+// and the palette colours they use. -o may then be left out, and no file is
+// written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/panels.h"
@@ -25,12 +29,13 @@
 namespace {
 
 const char* const Inspect_icon_usage =
-    "usage: pelu-inspect icon TEMPF [--temp F|C] [--disp VALUE] -o OUT.ico";
+    "usage: pelu-inspect icon TEMPF [--temp F|C] [--disp VALUE] [--pixels] [-o OUT.ico]";
 
 // The have_ flags are needed because 0 is a valid temperature, so temp_f and disp alone could not
-// tell a given zero from a missing one. A null out means that -o was not given.
+// tell a given zero from a missing one. A null out means that -o was not given, which is accepted
+// only together with pixels.
 struct Inspect_icon_options {
-    bool have_temp = false, have_disp = false, celsius = false;
+    bool have_temp = false, have_disp = false, celsius = false, pixels = false;
     double temp_f = 0, disp = 0;
     const char* out = nullptr;
 };
@@ -52,6 +57,8 @@
             if (!o.have_disp) return std::string("icon: bad --disp '") + argv[i] + "'";
         } else if (arg == "-o") {
             o.out = argv[++i];
+        } else if (arg == "--pixels") {
+            o.pixels = true;
         } else if (!o.have_temp && Inspect_parse_double(argv[i], o.temp_f)) {
             // A negative temperature is a plain argument, not an option.
             o.have_temp = true;
@@ -62,7 +69,8 @@
         }
     }
     if (!o.have_temp) return std::string("icon: expected TEMPF; ") + Inspect_icon_usage;
-    if (!o.out) return std::string("icon: expected -o OUT.ico; ") + Inspect_icon_usage;
+    if (!o.out && !o.pixels)
+        return std::string("icon: expected -o OUT.ico or --pixels; ") + Inspect_icon_usage;
     return "";
 }
 
@@ -73,11 +81,49 @@
     return text;
 }
 
+// One digit per palette index: enough for the 16 colours of image type 0, the type drawn here.
+const char Inspect_icon_digits[] = "0123456789abcdef";
+
+// The drawn image as a JSON object. "rows" has one text per pixel row with one character per
+// pixel: '.' for a transparent pixel, otherwise the digit of its palette index. "palette" gives
+// the colour and the number of pixels of each digit that occurs; unused entries are left out.
+std::string Inspect_icon_image_json(const Icon& image) {
+    std::vector<int> counts(image.palette.size(), 0);
+    std::string rows;
+    // The grid has room for the largest image type, so only its first height rows and width
+    // columns belong to this image.
+    for (int row = 0; row < image.height; row++) {
+        std::string line;
+        for (int column = 0; column < image.width; column++) {
+            const int index = image.pixels[row][column];
+            if (index == kTransparentPixel) {
+                line += '.';
+                continue;
+            }
+            line += Inspect_icon_digits[index];
+            counts[index]++;
+        }
+        if (!rows.empty()) rows += ", ";
+        rows += Inspect_json_string(line.c_str());
+    }
+    std::string palette;
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] == 0) continue;
+        if (!palette.empty()) palette += ", ";
+        palette += std::string("\"") + Inspect_icon_digits[i] + "\": {\"color\": \"" +
+                   Inspect_icon_hex(image.palette[i]) +
+                   "\", \"pixels\": " + std::to_string(counts[i]) + "}";
+    }
+    return "{\"width\": " + std::to_string(image.width) +
+           ", \"height\": " + std::to_string(image.height) + ", \"palette\": {" + palette +
+           "}, \"rows\": [" + rows + "]}";
+}
+
 } // namespace
 
 // Stands in for a feed parse: it fills one station record by hand, lets the program draw from it,
-// then saves the icon and reports what was drawn. The unit and the record have to be in place
-// before Paste_callback runs.
+// then saves the icon when -o is given and reports what was drawn. The unit and the record have
+// to be in place before Paste_callback runs.
 int Inspect_icon_command(int argc, char** argv) {
     if (Inspect_help_asked(argc, argv, Inspect_icon_usage)) return 0;
     Inspect_icon_options o;
@@ -103,25 +149,30 @@
     IconFile* file = IconFile_New();
     Icon_New(file, 0);
     Paste_callback();
-    // The bytes are taken out before the icon file is disposed of; only this string is used
-    // afterwards.
+    // The bytes and the image are taken out before the icon file is disposed of; only these
+    // strings are used afterwards. The image is empty without --pixels and then adds nothing to
+    // the output.
     const std::string bytes = Icon_file_bytes(*file);
+    const std::string image =
+        o.pixels ? ", \"image\": " + Inspect_icon_image_json(*SelectedIcon(file)) : "";
     IconFile_Dispose(file);
-    if (WriteFileAtomically(o.out, bytes) < 0) {
+    if (o.out && WriteFileAtomically(o.out, bytes) < 0) {
         std::fprintf(stderr, "pelu-inspect: icon: cannot write '%s'\n", o.out);
         return 1;
     }
     // Read back from the panel, so the output holds the text as drawn and not the number given.
     std::string text;
     GetCtrlVal(PanelIcon, ICON_TEMPERATURE, text);
-    // The band is looked up by the °F value, so neither --temp nor --disp changes the reported
-    // colours: 50 with --temp C is still looked up as 50.
+    // The band is looked up by the °F value, so neither --temp nor --disp changes "background"
+    // and "text_color": 50 with --temp C is still looked up as 50.
     const Temp_band band = Get_temp_band(r.TempF);
+    // "bytes" is the size of the icon file even when none is written.
+    const std::string written = o.out ? Inspect_json_string(o.out) : "null";
     std::printf("{\"file\": %s, \"bytes\": %zu, \"text\": %s, \"background\": \"%s\", "
-                "\"text_color\": \"%s\"}\n",
-                Inspect_json_string(o.out).c_str(), bytes.size(),
-                Inspect_json_string(text.c_str()).c_str(),
-                Inspect_icon_hex(band.background).c_str(), Inspect_icon_hex(band.text).c_str());
+                "\"text_color\": \"%s\"%s}\n",
+                written.c_str(), bytes.size(), Inspect_json_string(text.c_str()).c_str(),
+                Inspect_icon_hex(band.background).c_str(), Inspect_icon_hex(band.text).c_str(),
+                image.c_str());
     Inspect_stop_ui();
     return 0;
 }
